The checks on grey and black-and-white results can pass when the colours are wrong. The mean grey counts only the red channel, so a tinted entry passes for a grey. The ramp, Floyd-Steinberg row, bit-pattern and row-brightness checks compare palette indices and do not check which colours those indices stand for. The fixed grey palettes are checked only for their size and for repeats. Please make these checks fail when a result's palette holds a tint or the wrong levels, and pin the levels of the three grey palettes. Every existing expectation must stay.

The weakness is in how the grey tests read a result. `meanGrey` adds up `RedOf(image.palette[i])` and divides by the number of indices, so green and blue never count. The name promises the mean of a grey, but nothing confirms that the entry is one. `MakeColor(255, 0, 0)` and `MakeColor(255, 255, 255)` are worth the same 255 there.

The other grey checks have the opposite gap: they look at indices and ignore the palette. The black-and-white ramp expects index 0 below 128 and index 1 from 128 up, the Floyd-Steinberg row expects alternating 1 and 0, and `rowBits` packs `image.row(y)[x]` straight into an int. The row sums on `Grey256Palette()` also treat an index as if it were a level. An `IndexedImage` is only right when the index and the palette entry agree, and these checks see one half of that pair.

Two values show the effect. Take a result whose palette is black and `MakeColor(255, 0, 0)`, with half the pixels on each entry. Today `meanGrey` gives 127.5, which is within a tolerance of 4.0 around 128, although half of the picture is red. Now take a black-and-white result whose palette comes back as white then black, with unchanged indices. `rowBits` returns exactly the same integers for it as for a correct result, although the picture is a negative.

The fixed palettes do not cover this either, because the loop there compares only the size and the number of distinct colours. A `Grey4Palette()` with `MakeColor(128, 128, 192)` as its second entry still has four different colours and passes. The levels that belong there are known: the ramp test's comment gives them as 0, 128, 192 and 255, and its expected counts of 65, 96, 63 and 32 fit the halfway points between them. For `Grey256Palette()` the ramp already expects grey x to land on index x, so its levels should be 0 to 255 in order.

I want one small helper, `greyLevels`, that turns a palette into its levels and gives -1 for any entry whose three channels differ. With it, the red palette above becomes 0 and -1, the swapped one becomes 255 and 0, and the tinted four-grey palette becomes 0, -1, 192 and 255. Each of these differs from what the tests expect, and the failure message prints the vector, which shows which entry is wrong. `meanGrey` then requires that no level is -1 before it averages, and it reads levels with `at`, so an index beyond the palette raises an exception instead of reading past the end.

I considered averaging all three channels in `meanGrey`, but a tint that adds to one channel and takes from another would still cancel out. I also considered a grey check on every pixel. That would repeat the same failure thousands of times on a 64 by 64 image, while the palette has only a few entries and one check per result covers them. For the index-based tests I keep the index expectations and add the palette next to them, because replacing indices by levels would give up what they pin about the order of entries.

The check for `rowBits` belongs inside the function, since its comment already limits it to black-and-white results and each result passed to it then gets the check. The row sums need the returned palette to equal `Grey256Palette()`. Once that palette is itself pinned to 0 to 255, adding indices really is adding levels. This relies on `Dither` returning the palette it was given, which it probably does, since `ReduceColors` is documented as `ReductionPalette` followed by `Dither`.

No new include is needed beyond the standard algorithms the file already uses for `std::find`. The expected sums, bit patterns and tolerances stay as they are, so a correct result passes as it does now, and the difference appears only when the palette of a grey result is wrong.

@@ -49,9 +49,22 @@
     return counts;
 }
 
+// The level of each palette entry, in order; -1 for an entry that is not a grey.
+std::vector<int> greyLevels(const std::vector<uint32_t>& palette) {
+    std::vector<int> levels;
+    for (uint32_t c : palette) {
+        const int level = RedOf(c);
+        levels.push_back(c == MakeColor(level, level, level) ? level : -1);
+    }
+    return levels;
+}
+
+// The mean level of a result in greys; a tinted palette entry fails the test.
 double meanGrey(const IndexedImage& image) {
+    const std::vector<int> levels = greyLevels(image.palette);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), 0) << "the palette holds a tint";
     double sum = 0;
-    for (uint8_t i : image.indices) sum += RedOf(image.palette[i]);
+    for (uint8_t i : image.indices) sum += levels.at(i);
     return sum / image.indices.size();
 }
 
@@ -63,6 +76,12 @@
         EXPECT_EQ(palette.size(), size);
         EXPECT_EQ(std::set<uint32_t>(palette.begin(), palette.end()).size(), size);
     }
+    // The grey palettes hold greys only, from dark to light.
+    EXPECT_EQ(greyLevels(BlackWhitePalette()), (std::vector<int>{0, 255}));
+    EXPECT_EQ(greyLevels(Grey4Palette()), (std::vector<int>{0, 128, 192, 255}));
+    std::vector<int> everyLevel;
+    for (int level = 0; level < 256; ++level) everyLevel.push_back(level);
+    EXPECT_EQ(greyLevels(Grey256Palette()), everyLevel);
     EXPECT_EQ(Web216Palette()[1], MakeColor(0, 0, 0x33));
     EXPECT_EQ(Windows20Palette()[7], MakeColor(0xC0, 0xC0, 0xC0));
     // The twenty static colours hold the eight full ones and the eight half ones.
@@ -119,11 +138,14 @@
 
 TEST(ColorReduction, NearestSplitsTheGreyRampAtTheMidpoints) {
     const IndexedImage bw = ReduceColors(greyRamp().view(), ColorReduction::BlackWhite, DitherMode::Nearest);
+    EXPECT_EQ(greyLevels(bw.palette), (std::vector<int>{0, 255}));
     for (int x = 0; x < 256; ++x) EXPECT_EQ(bw.indices[x], x < 128 ? 0 : 1) << x;
     // Greys 0, 128, 192, 255: halfway points 64 (a tie goes to the darker), 160 and 223.5.
     const IndexedImage grey4 = ReduceColors(greyRamp().view(), ColorReduction::Grey4, DitherMode::Nearest);
+    EXPECT_EQ(greyLevels(grey4.palette), (std::vector<int>{0, 128, 192, 255}));
     EXPECT_EQ(histogram(grey4), (std::vector<int>{65, 96, 63, 32}));
     const IndexedImage grey256 = ReduceColors(greyRamp().view(), ColorReduction::Grey256, DitherMode::FloydSteinberg);
+    EXPECT_EQ(grey256.palette, Grey256Palette());
     for (int x = 0; x < 256; ++x) EXPECT_EQ(grey256.indices[x], x);
 }
 
@@ -132,6 +154,7 @@
     // black, and so on.
     const IndexedImage row = ReduceColors(flat(12, 1, MakeColor(128, 128, 128)).view(),
                                           ColorReduction::BlackWhite, DitherMode::FloydSteinberg);
+    EXPECT_EQ(greyLevels(row.palette), (std::vector<int>{0, 255}));
     for (int x = 0; x < 12; ++x) EXPECT_EQ(row.indices[x], x % 2 == 0 ? 1 : 0) << x;
 }
 
@@ -177,8 +200,10 @@
     return image;
 }
 
-// Each row of a black-and-white result as bits, the leftmost pixel highest.
+// Each row of a black-and-white result as bits, the leftmost pixel highest. A set bit is white,
+// so the palette has to be black, then white.
 std::vector<int> rowBits(const IndexedImage& image) {
+    EXPECT_EQ(greyLevels(image.palette), (std::vector<int>{0, 255}));
     std::vector<int> rows;
     for (int y = 0; y < image.height; ++y) {
         int bits = 0;
@@ -231,6 +256,8 @@
     const RgbImage image = plaid(16, 6);
     for (const auto& [mode, sums] : expected) {
         const IndexedImage out = Dither(image.view(), Grey256Palette(), mode);
+        // With this palette an index is its level, so the indices can be added up as they are.
+        EXPECT_EQ(out.palette, Grey256Palette()) << DitherModeName(mode);
         std::vector<int> rows;
         for (int y = 0; y < out.height; ++y) {
             int sum = 0;
